The headless presenter is harder to follow than its job warrants. `peek` mixes looking ahead with splitting the script into tokens, and there the rule that ends a token is written twice, once for comments and once for blanks. `writeDump` composes the text dump, writes it and tracks failure in one nested block, and the loop that prints console lines also appears in `showScreen`. Please untangle these so that each rule is stated once and can be read separately from the presenter's state. Tokens, follow output, dump files and warnings must stay exactly as they are.

I start with `peek`, because its name promises one thing and its body does two. It keeps the look-ahead state, `peeked_` and `next_`, and it also holds the whole tokenizer: skipping comments, recognising blanks, limiting how much of a word is kept, and cutting that word at a UTF-8 character. Only the first of these needs the object. The tokenizer needs nothing but the input stream.

Inside that tokenizer the rule for ending a token appears twice. The `#` branch reads to the end of the line, then breaks if `text` is not empty and otherwise continues. The blank branch does exactly the same check after testing six characters. A reader has to compare the two branches to see that a comment simply behaves like a blank, and a later change to one branch could easily miss the other.

The cleanest way to state the rule once is to let a comment disappear below the tokenizer. I add `nextCharacter`, which returns the next character of the script, except that on a `#` it reads on until it has a line end or `EOF` and returns that. The loop in `readToken` then sees only ordinary characters, blanks and `EOF`. The list of blank characters moves into `isBlank` as it stands. I do not replace it with `std::isspace`, because the explicit list does not depend on the locale.

The script `NARA#home`, a line end and then `F1` shows that the result is the same. Today the loop collects `NARA`, meets `#`, consumes `home` and the line end, finds `text` not empty and breaks. With the new lines `nextCharacter` returns the line end in place of the comment, `isBlank` accepts it, and the loop breaks with `NARA`. In both cases the next call starts at `F1`, which `scriptKey` turns into a key.

The end of the script inside a comment deserves a separate check. For `YES#` with nothing after it, the present code gets `EOF` in the inner loop, leaves it and breaks with `YES`. In the new code `nextCharacter` returns `EOF`, the `for` loop ends, and `YES` is returned as well. If only a comment remains, the present code goes round once more and reads `EOF` again, whereas the new loop stops at the first `EOF`. The token is empty either way, so `peek` returns the empty `next_`.

The length limit moves with the loop and keeps its arithmetic. `kKeptBytes` is `kTypedWordBytes + 3`, and `kTypedWordBytes` is 29, so at most 32 bytes are held. A word of 40 ASCII letters is read to its end, held as 32 bytes and cut to 29. A word of eleven three-byte characters has 33 bytes, of which 32 are held, and the cut leaves nine whole characters, or 27 bytes. These numbers hold before and after the change.

One order does change: the present code tests for an empty `text` before it calls `utf8PrefixLength`, while `readToken` always makes the cut and `peek` tests afterwards. That is safe in both directions. The function returns the whole length when a text fits, so an empty text stays empty. A text longer than 29 bytes cannot be cut down to nothing, because the cut steps back by a few bytes at most.

The second tangle is `writeDump`. After the PNG is written it enters an `if (ok)` block that builds a string stream, prints the console, prints the graphics texts, opens a `ReplacingFile`, writes it, and then sets `ok` and `error` by hand if `finish` reports an errno. The sequence the method is about, first the picture and then the text, with one warning if either fails, is hard to see behind these details.

I split this along the line that `writeFramePng` already suggests. That function takes a path, the contents and an `error` string, and returns a `bool`. A small `writeTextFile` with the same contract takes over the `ReplacingFile` handling, and `dumpText` composes the contents from a `ScreenLayer` and the name of the wait. `ok` then becomes one expression that joins the two writes with `&&`, and the existing `if (!ok)` block needs no change.

The short circuit matters here. Today a failed PNG skips the text file, because the block is guarded by `ok`, and `error` keeps the message from the PNG. With `&&` the right-hand side is not evaluated after a failure, so neither `dumpText` nor `writeTextFile` runs and the message is untouched. If the PNG succeeds and the text fails, `error` receives `std::strerror` of the errno from `finish`, as it does now. The text is also still complete before the `ReplacingFile` is constructed, since the argument is evaluated before the call.

Console lines are printed in two places, and `writeLines` serves both. The dump prints all of them, whereas `showScreen` leaves out the blank ones at the bottom. At present `showScreen` computes a count, `shown`, and runs an indexed loop up to it. Since `lines` is a local copy, I can drop the blank entries from its end and pass the rest to the shared loop. For a console whose first and third rows have text and whose other rows are empty, `shown` is 3 today. The new loop also leaves three lines, including the empty second one. For a blank console both versions print only the separator line.

I considered making the new pieces private members instead. That would mean changing the class declaration for code that uses none of the class's state, and the signatures would hide that fact. File-local functions in unnamed namespaces show exactly what each step depends on. I place the token functions at the top, and the dump functions directly before `dumpFinal`, close to the methods that use them. None of them has to be known outside, and `scriptKey`, which the fuzz harness and the tests call directly, keeps its signature and behaviour.

I also thought about merging `showScreen` and `dumpFinal`, as both return without a screen, increment `screens_` and end in `writeDump`. What they share is three short statements, and a merged version would need a flag to suppress the follow output. That would be harder to read than the small repetition, so I leave it.

Since behaviour must not move, tests should pin the edges where the restructuring could slip. On the script side these are a comment in the middle of a token, a comment cut off by the end of the script, and words just below and above 29 bytes, including one whose cut falls inside a multi-byte character. On the dump side, a test should compare a complete text file byte for byte, and check that a blank row between two filled rows survives in the follow output. A directory that already occupies the name of the text file is probably the easiest way to provoke the second failure: the PNG is written, one warning appears, and no further dump is attempted.

@@ -12,6 +12,41 @@
 #include "text/sjis.h"
 
 namespace saku {
+
+namespace {
+
+// The next character of the script, EOF at its end. A comment reads as the line end that
+// closes it (or as EOF), so it ends a token as a blank does.
+int nextCharacter(std::istream& script) {
+  int c = script.get();
+  if (c == '#') {
+    while (c != EOF && c != '\n') c = script.get();
+  }
+  return c;
+}
+
+bool isBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The next token of the script, empty at its end. Only what an answer can use is kept (a
+// whole UTF-8 character beyond it at most, for the cut at the end); the rest is read past, so
+// that no word, however long, is held in memory or echoed whole.
+std::string readToken(std::istream& script) {
+  constexpr std::size_t kKeptBytes = kTypedWordBytes + 3;
+  std::string text;
+  for (int c = nextCharacter(script); c != EOF; c = nextCharacter(script)) {
+    if (!isBlank(c)) {
+      if (text.size() < kKeptBytes) text += static_cast<char>(c);
+    } else if (!text.empty()) {
+      break;
+    }
+  }
+  text.resize(utf8PrefixLength(text, kTypedWordBytes));  // what is echoed is what is kept
+  return text;
+}
+
+}  // namespace
 
 std::optional<HeldKeys> scriptKey(const std::string& token) {
   if (token == "ESC") {
@@ -46,27 +81,8 @@
   if (peeked_) return next_;
   peeked_ = true;
   next_.reset();
-  // Of a token only what an answer can use is kept (a whole UTF-8 character beyond it at
-  // most, for the cut below); the rest is read past, so that no word, however long, is held
-  // in memory or echoed whole.
-  constexpr std::size_t kKeptBytes = kTypedWordBytes + 3;
-  std::string text;
-  int c;
-  while ((c = script_.get()) != EOF) {
-    if (c == '#') {
-      while ((c = script_.get()) != EOF && c != '\n') {
-      }
-      if (!text.empty()) break;
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      if (!text.empty()) break;
-      continue;
-    }
-    if (text.size() < kKeptBytes) text += static_cast<char>(c);
-  }
+  std::string text = readToken(script_);
   if (text.empty()) return next_;
-  text.resize(utf8PrefixLength(text, kTypedWordBytes));  // what is echoed is what is kept
   Token t;
   if (auto keys = scriptKey(text)) {
     t.isKey = true;
@@ -135,6 +151,36 @@
   return seconds;
 }
 
+namespace {
+
+void writeLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// The contents of the text dump at a wait (the header describes its form).
+std::string dumpText(const ScreenLayer& screen, const char* wait) {
+  std::ostringstream txt;
+  txt << "wait: " << wait << "\n" << "console:\n";
+  writeLines(txt, screen.consoleLines());
+  txt << "graphics:\n";
+  const Surface& s = screen.surface();
+  for (const GraphicsText& t : s.pages[s.visualPage].texts)
+    txt << t.x << " " << t.y << " " << t.colour << " " << t.text << "\n";
+  return txt.str();
+}
+
+// Written like every other file: complete under its name, or not at all. False, with a
+// message in error, when it cannot be written (as writeFramePng).
+bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
+  ReplacingFile file(path);
+  file.write(text);
+  const int e = file.finish();
+  if (e != 0) error = std::strerror(e);
+  return e == 0;
+}
+
+}  // namespace
+
 void HeadlessPlatform::dumpFinal() {
   if (!screen_) return;
   ++screens_;
@@ -144,13 +190,12 @@
 void HeadlessPlatform::showScreen(const char* wait) {
   if (!screen_) return;
   ++screens_;
-  const std::vector<std::string> lines = screen_->consoleLines();
-  std::size_t shown = lines.size();
-  while (shown > 0 && lines[shown - 1].empty()) --shown;
+  std::vector<std::string> lines = screen_->consoleLines();
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   char header[64];
   std::snprintf(header, sizeof header, "---- screen %03d, wait: %s ----\n", screens_, wait);
   follow_ << header;
-  for (std::size_t i = 0; i < shown; ++i) follow_ << lines[i] << "\n";
+  writeLines(follow_, lines);
   follow_.flush();
   writeDump(wait);
 }
@@ -164,24 +209,8 @@
   std::vector<uint8_t> rgb;
   screen_->composeFrame(rgb);
   std::string error;
-  bool ok = writeFramePng(base + ".png", rgb, error);
-
-  if (ok) {
-    std::ostringstream txt;
-    txt << "wait: " << wait << "\n" << "console:\n";
-    for (const std::string& line : screen_->consoleLines()) txt << line << "\n";
-    txt << "graphics:\n";
-    const Surface& s = screen_->surface();
-    for (const GraphicsText& t : s.pages[s.visualPage].texts)
-      txt << t.x << " " << t.y << " " << t.colour << " " << t.text << "\n";
-    // Written like every other file: complete under its name, or not at all.
-    ReplacingFile file(base + ".txt");
-    file.write(txt.str());
-    if (const int e = file.finish(); e != 0) {
-      ok = false;
-      error = std::strerror(e);
-    }
-  }
+  const bool ok = writeFramePng(base + ".png", rgb, error) &&
+                  writeTextFile(base + ".txt", dumpText(*screen_, wait), error);
   if (!ok) {
     // One warning, then no more dumps: a full disk should not flood the terminal.
     warnings_ << "saku: cannot write the screen dump " << base << ": " << error
